Controls that get a fixed background keep whatever text colour the desktop theme gives them. Under a dark theme, an enabled yellow list or green status label shows near-white text on a bright colour, and a memo with a coloured text area has the same problem. The prompt of an empty list is a fixed grey that is chosen for yellow, so it almost vanishes on blue. Text and prompts should be readable on any opaque background we set, and the theme's own colour should stay wherever it is readable. Caption colours chosen explicitly must not change, and disabled controls should still look faded.

`setBackground` colours the surfaces of a control and mostly ignores what is drawn on them. For an ordinary widget it sets `Button`, `Base` and `Window` in all three colour groups, and for a `QPlainTextEdit` it sets only `Base`. The matching text roles, `ButtonText`, `Text` and `WindowText`, are never touched, so they keep the theme's values. The background is therefore fixed by the program while the text on it is decided by the desktop.

Under a light theme this works by luck, because black text reads well on yellow and green. Under a dark theme the text is white or close to it. White on `kYellow` has a contrast of about 1.07 on the scale `contrastRatio` uses, where 1 means the same colour, and white on `kGreen` has about 1.37. The keyboard window colours its status label through this function, so the text that suffers is the text that tells the user what went wrong.

The one text colour that `setBackground` does set has the opposite flaw. `PlaceholderText` is always `QColor(90, 90, 90)`, and the comment beside it says that the prompt must stay readable on yellow. It does, at about 6.4. On `kBlue` the same grey gives about 1.25, and on `kRed` about 1.7. A constant cannot suit every colour a caller may pass.

The header already states the measure: text wants 4.5 or more. It also offers `readableTextOn`, which returns black or white, whichever reads better. The contrasts of black and white against any one background multiply to 21, so the better of the two is never below about 4.58. A fallback to `readableTextOn` therefore always reaches the threshold, and no search for a suitable shade is needed.

I do not want to force black or white everywhere, though. A theme may use a very dark grey for its text, and replacing it on a pale background would change the look for no gain. So the rule in `readableOr` is to keep the wanted colour when it reaches 4.5 on the new background, and to use `readableTextOn` otherwise. The prompt goes through the same function with grey 90 as the wanted colour. It stays grey on yellow and becomes white on blue.

Backgrounds change repeatedly during a session, so the rule needs a stable starting point. If each call judged the colour left by the previous call, a dark grey text would turn white on blue and then black on yellow, and the theme's grey would be lost. `ownText` therefore remembers the widget's palette the first time `setBackground` reaches it, and every later call judges those colours again. The text then depends on the current background and not on the order of the earlier ones.

That memory needs a place to live. `setBackground` is a free function that takes any `QWidget`, so there is no class member to hold it, and a static map keyed by pointer would need cleaning up when widgets are destroyed. A dynamic property belongs to the widget and goes away with it, and `QVariant` can carry a `QPalette`. The cost is that a widget keeps the theme's text colours from its first colouring, even if the desktop theme changes later. That is acceptable, because the contrast check still gives readable text on the fixed background.

Captions chosen through `setForeground` are a separate case. The caller has named that colour on purpose, as the `npce` window does with its dark green `QColor(0, 128, 0)`. Such a colour can sit right at the limit: on `kButtonFace` this green has a contrast of about 4.51, and on a slightly darker grey it would fall below 4.5. Replacing it with black would discard a deliberate signal. `setForeground` therefore marks the widget, and `setBackground` then leaves `ButtonText` and `WindowText` alone. The `Text` role is still fitted, because `setForeground` never sets it.

Disabled controls also keep the theme's text. Their faded look shows the user that they cannot be used, and lifting it to 4.5 would make a disabled yellow list look like an enabled one. `setForeground` already limits itself to the Active and Inactive groups, so the text fitting uses the same two. The background still covers all three groups, and so does the prompt, which has a colour set in the Disabled group today.

Two details of colour arithmetic matter. `relativeLuminance` reads only red, green and blue, yet a theme's text colour may be translucent, and then part of the background shows through it. `blended` works out the colour that is actually seen before the contrast is measured, while the theme's original colour is what gets kept if it passes. A background that is itself translucent is the other case. What lies behind it is unknown to this function, so `readableOr` returns the wanted colour unchanged. Otherwise `Qt::transparent`, whose channels are all zero, would count as black and turn the text white.

I write the fitted colour into the palette even when it equals the theme's. It would be tempting to skip that, but an unset role keeps following the theme. If the desktop switched from light to dark while the program ran, the list would stay yellow and its text would turn white. A fixed background needs fixed text on it.

The roles now come in pairs, so I put them in a small table, `kSurfaces`, with the ground role, the text role and whether `setForeground` may have chosen that text. `setBackground` walks the table, and `setForeground` colours the entries marked as captions, so the two functions cannot disagree about what a caption is. A memo uses only the `kTextArea` entry. That keeps to the comment about its scroll bar: `Button` and `Window` stay untouched there, and `Text` is the only additional role.

Take an enabled list under a dark theme with white text. Today `setBackground` with yellow leaves `Text` and `ButtonText` white at 1.07, whereas with the change both become black, at about 19.6. If the same list then turns blue, the remembered white has a contrast of about 8.6 and comes back, and the prompt is white too instead of grey 90. Under a light theme with black text, yellow changes nothing visible, because black passes and the prompt stays grey. Blue turns the black text, at about 2.4, into white.

Tests should give a widget a palette with white text, colour it yellow and then blue, and check the Active and Inactive text roles each time. They should also check that the Disabled text is unchanged, that a colour from `setForeground` survives a later `setBackground`, that a memo gets a readable `Text` while its `ButtonText` stays as it was, and that a transparent background leaves the text alone. What `background` returns does not change, since the ground roles get the same colour as before. One thing still has to be checked: whether any window sets text colours with its own `setPalette` call after colouring the background, because the next `setBackground` would replace them. Such code should probably use `setForeground`.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,71 @@
 namespace {
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
+// The states whose text must be readable. A disabled control keeps the
+// theme's faded text: the fading is what tells that it is disabled.
+constexpr QPalette::ColorGroup kReadableGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// A part of a control that setBackground colours, and the text drawn on it.
+struct Surface {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+    bool caption;  // its text is what setForeground colours
+};
+constexpr Surface kTextArea{QPalette::Base, QPalette::Text, false};
+constexpr Surface kSurfaces[] = {
+    {QPalette::Button, QPalette::ButtonText, true},
+    kTextArea,
+    {QPalette::Window, QPalette::WindowText, true},
+};
+
+// The least contrast at which text counts as readable.
+constexpr double kMinTextContrast = 4.5;
+
+// What a widget remembers between calls, as dynamic properties: the palette
+// it had before its first setBackground, and whether setForeground has
+// chosen its caption colour.
+constexpr char kOwnTextProperty[] = "zjigOwnText";
+constexpr char kCaptionChosenProperty[] = "zjigCaptionChosen";
+
+// `text` as it is seen on `ground`: a theme's text may be translucent, and
+// then part of the background shows through it.
+QColor blended(const QColor& text, const QColor& ground) {
+    const double a = text.alphaF();
+    const auto mix = [a](int over, int under) { return qRound(a * over + (1.0 - a) * under); };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
+}
+
+// `wanted` when it can be read on `ground`, else black or white; the better
+// of those two always reaches the least contrast.
+QColor readableOr(const QColor& wanted, const QColor& ground) {
+    // What shows through a translucent background is not known here.
+    if (ground.alpha() < 255) return wanted;
+    if (contrastRatio(blended(wanted, ground), ground) >= kMinTextContrast) return wanted;
+    return readableTextOn(ground);
+}
+
+// The palette `widget` had before setBackground first changed it. Each new
+// background is judged against these text colours, not against the ones
+// chosen for the last background, so that the theme's own colour returns.
+QPalette ownText(QWidget* widget) {
+    const QVariant kept = widget->property(kOwnTextProperty);
+    if (kept.isValid()) return kept.value<QPalette>();
+    const QPalette own = widget->palette();
+    widget->setProperty(kOwnTextProperty, QVariant::fromValue(own));
+    return own;
+}
+
+void fillSurface(QPalette& p, const Surface& surface, const QColor& colour) {
+    for (auto g : kGroups) p.setColor(g, surface.ground, colour);
+}
+
+// Sets the text even where it stays the theme's: the background no longer
+// follows a change of the theme, so its text must not either.
+void fitText(QPalette& p, const Surface& surface, const QColor& colour, const QPalette& own) {
+    for (auto g : kReadableGroups)
+        p.setColor(g, surface.text, readableOr(own.color(g, surface.text), colour));
+}
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -109,20 +175,26 @@
 }
 
 void setBackground(QWidget* widget, const QColor& colour) {
+    const QPalette own = ownText(widget);
     QPalette p = widget->palette();
     if (qobject_cast<QPlainTextEdit*>(widget)) {
         // Only the text area: its scroll bar keeps the usual look.
-        for (auto g : kGroups) p.setColor(g, QPalette::Base, colour);
+        fillSurface(p, kTextArea, colour);
+        fitText(p, kTextArea, colour, own);
         widget->setPalette(p);
         return;
     }
-    for (auto g : kGroups) {
-        p.setColor(g, QPalette::Button, colour);
-        p.setColor(g, QPalette::Base, colour);
-        p.setColor(g, QPalette::Window, colour);
-        // A list's prompt ("Select MB") must stay readable on yellow.
-        p.setColor(g, QPalette::PlaceholderText, QColor(90, 90, 90));
-    }
+    // A caption colour given to setForeground was chosen on purpose: it stays.
+    const bool captionChosen = widget->property(kCaptionChosenProperty).toBool();
+    for (const Surface& surface : kSurfaces) {
+        fillSurface(p, surface, colour);
+        if (surface.caption && captionChosen) continue;
+        fitText(p, surface, colour, own);
+    }
+    // A list's prompt ("Select MB") is grey where that can be read, as on
+    // yellow, and black or white on the other colours.
+    const QColor prompt = readableOr(QColor(90, 90, 90), colour);
+    for (auto g : kGroups) p.setColor(g, QPalette::PlaceholderText, prompt);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
@@ -134,10 +206,12 @@
 }
 
 void setForeground(QWidget* widget, const QColor& colour) {
+    // Tells later calls of setBackground to leave the caption alone.
+    widget->setProperty(kCaptionChosenProperty, true);
     QPalette p = widget->palette();
-    for (auto g : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::ButtonText, colour);
-        p.setColor(g, QPalette::WindowText, colour);
+    for (const Surface& surface : kSurfaces) {
+        if (!surface.caption) continue;
+        for (auto g : kReadableGroups) p.setColor(g, surface.text, colour);
     }
     widget->setPalette(p);
 }
